The randomizer strip offers choices that do nothing, and it makes changing sections slow. Lengths can be ticked while Steps is off, though step lengths only change together with steps, and Randomize can be clicked with no section chosen or with Prob at 0%. Lengths should be greyed out while Steps is off, and Randomize while no section that counts is chosen or Prob is 0, with tooltips giving the reason. Shift-clicking a section should choose it alone (Lengths keeps Steps with it), and shift-clicking it again should choose all seven. Tooltips should mention this.

The strip builds a Randomizer::Config from its controls when Randomize is clicked and does nothing when a toggle or a slider changes. The toggles get a visibility, a focus flag and a description, but no click callback, and the button gets only its own onClick. So the strip never reacts to its own state, and it presents combinations that have no effect as if they were ordinary ones.

Two of those combinations follow from how the randomizer defines its config. The lengths flag counts only together with steps, and probability is the chance that a parameter of a chosen section changes. Lengths without Steps therefore selects nothing, and a probability of 0 should leave every parameter where it is. In both cases the user clicks an active-looking button, sees no change, and has no hint why.

The second weakness is the cost of changing the selection. There are seven independent toggles, and a new window starts with Steps alone. Moving from Steps to Delay takes two clicks, and going from a wide selection to one section takes a click for each section that has to go. Trying one section at a time is a natural way to use a randomizer, so a shortcut for it belongs on this strip.

Take a concrete state: Steps off, Lengths on, the other five off, Prob at 100. At present a click calls randomizer.randomize with steps false and lengths true, and by the config's own definition nothing is selected. With the new code, turning Steps off disables lengthsToggle, anyTakesPart returns false because it leaves Lengths out, and the button is disabled with the tooltip "Choose a section to randomize".

Now take the shortcut from the opening state, where only Steps is on. A Shift-click on Delay today behaves like a plain click and leaves Steps and Delay both on. With the new code, chooseAloneOrAll finds that Delay was not the sole section before the click, so it leaves Delay on and turns the others off. A second Shift-click on Delay finds that it was alone and turns all seven on.

The subtle point is that a toggle button's onClick runs after its state has flipped. The handler therefore has to recover the earlier state of the clicked toggle, which wasAlone does by inverting the state of that one toggle and reading the others as they stand. Without that inversion, the second Shift-click on Delay would find Delay off and simply turn it back on, and the way to all sections would never be reached.

Lengths needs its own rule here too. Choosing it strictly alone would produce exactly the useless selection I want to prevent, so belongsToChoiceOf counts Steps as part of a Lengths choice. A Shift-click on Lengths leaves Steps and Lengths on, and doing it again from that state chooses everything. The toggle can only be clicked while Steps is on, so this never switches Steps on behind the user's back.

Greying out Lengths should not clear it. If somebody turns Steps off briefly and on again, the tick ought to still be there, so only the enabled flag changes. That leaves a state where Lengths is on but inert, and wasAlone must not count it as a second chosen section. It requires isEnabled as well, and that flag still describes the moment before the click, because availability is updated only after the shortcut has run. The config can keep reading the raw toggle state, since the randomizer already disregards lengths without steps.

Amount deliberately plays no part in the button's state. The config describes it as how far a continuous value moves toward its random target, so at 0 it probably still lets choice parameters change. Disabling Randomize at an amount of 0 could take away a pass that does something. Only the absence of a section that counts, or a Prob of 0, is clearly without effect.

I considered having randomizeWithCurrentSettings return early in those cases, but that would leave the button looking active and the user just as puzzled. A popup menu with entries such as "only this" and "all" would also work, but it takes more steps for what should be one gesture, and right clicks on a toggle would need separate handling. I choose Shift rather than Alt because some Linux window managers take Alt-click for moving windows.

The shared logic sits in a small struct in the anonymous namespace that holds pointers to the toggles. Each callback keeps a copy of it, which is safe because the callbacks belong to controls of the same panel and go away with them. The panel's class declaration can stay as it is. The loop variable toggle is a structured binding, which C++17 does not let a lambda capture by name, so the click handler takes it through an init-capture called clicked.

Inside chooseAloneOrAll the states are set with dontSendNotification. If they were sent, each changed toggle would run its own onClick while Shift is still held, and the handlers would undo one another's selection. One availability update after the loop is enough. The probability slider runs the same update through onValueChange, and one call at the end of construction sets the first state, where Steps is on and Prob is 100, so Randomize starts enabled.

The reason for a disabled button comes from a single function that gives either an explanation or an empty string, and the enabled flag follows from the same result, so text and state cannot disagree. The missing section is checked before the probability, so with both problems the user is told about the section first. Whether tooltips appear on screen depends on the editor having a tooltip window, which still has to be checked. The greyed controls make the point without it, and the description of the button stays as it is.

A test should pin down the availability: Steps off disables Lengths but keeps its tick, Lengths with no other section disables Randomize, and so does a probability of 0, while an amount of 0 does not. For the shortcut, it should set the current modifiers to Shift, click Delay twice and expect Delay alone and then all seven, then repeat this from a state where Lengths is ticked but greyed out. Shift-clicking Lengths with Steps and Delay on should leave Steps and Lengths. Plain clicks should still flip only the clicked toggle.

@@ -3,13 +3,19 @@
  * seven toggles choose which groups of parameters take part, and two percent sliders set how far
  * and how often values change. Nothing is sent while the controls change. Each click of
  * "Randomize" reads every control at that moment into a fresh Randomizer::Config and hands it to
- * the randomizer. resized places the button and sliders from the right and shares what remains
+ * the randomizer. Controls that would have no effect are greyed out: Lengths while Steps is off,
+ * and "Randomize" while no section takes part or the probability is 0. A Shift-click on a toggle
+ * chooses its section alone, and another one on the same toggle chooses all of them.
+ * resized places the button and sliders from the right and shares what remains
  * among the toggles.
  */
 #include "editor/RandomizerControls.h"
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Presents the strip as one group to assistive technology, under the title getTitle returns.
@@ -23,6 +29,66 @@
 
     juce::String getTitle() const override { return "Randomizer Controls"; }
 };
+
+// The section toggles taken together. Lengths counts only while Steps is on, since the randomizer
+// changes step lengths only together with the steps. The struct only points at the strip's own
+// toggles, so the strip's callbacks can each keep a copy.
+struct SectionToggles
+{
+    juce::ToggleButton* steps;
+    juce::ToggleButton* lengths;
+    std::array<juce::ToggleButton*, 7> all; // steps and lengths included
+
+    // True when a pass has at least one section to work on; Lengths by itself is none.
+    bool anyTakesPart() const
+    {
+        return std::any_of (all.begin(), all.end(), [this] (const juce::ToggleButton* toggle)
+        {
+            return toggle != lengths && toggle->getToggleState();
+        });
+    }
+
+    // Whether `toggle` is on when `section` is chosen alone: the section itself, and Steps for
+    // Lengths, which would do nothing without it.
+    bool belongsToChoiceOf (const juce::ToggleButton* toggle, const juce::ToggleButton* section) const
+    {
+        return toggle == section || (section == lengths && toggle == steps);
+    }
+
+    // Whether `clicked` was chosen alone before the click that has just flipped it. A greyed-out
+    // Lengths does not count, even with its tick on.
+    bool wasAlone (const juce::ToggleButton* clicked) const
+    {
+        return std::all_of (all.begin(), all.end(), [this, clicked] (const juce::ToggleButton* toggle)
+        {
+            const auto wasOn = toggle->getToggleState() != (toggle == clicked);
+            return (wasOn && toggle->isEnabled()) == belongsToChoiceOf (toggle, clicked);
+        });
+    }
+
+    // Chooses the clicked section alone, or all sections when it already was alone. Silent, so
+    // that no other toggle's onClick runs in turn.
+    void chooseAloneOrAll (const juce::ToggleButton* clicked) const
+    {
+        const auto chooseAll = wasAlone (clicked);
+
+        for (auto* toggle : all)
+            toggle->setToggleState (chooseAll || belongsToChoiceOf (toggle, clicked), juce::dontSendNotification);
+    }
+};
+
+// Why a click of "Randomize" would change nothing, or an empty string when it can change
+// something. The amount has no say: it scales only the continuous values.
+juce::String reasonForNoEffect (bool anySectionTakesPart, double probabilityPercent)
+{
+    if (! anySectionTakesPart)
+        return "Choose a section to randomize";
+
+    if (probabilityPercent <= 0.0)
+        return "Raise Prob above 0% to randomize";
+
+    return {};
+}
 
 // The slider runs 0 to 100 in whole steps and starts at 100 without a notification; the label
 // attaches on the slider's left, so the slider's bounds must leave room there for it.
@@ -60,6 +126,24 @@
         { &gridToggle, "Include grid size when randomizing" },
     };
 
+    const SectionToggles sections { &stepsToggle, &lengthsToggle,
+                                    { &stepsToggle, &lengthsToggle, &globalToggle, &delayToggle,
+                                      &reverbToggle, &filtersToggle, &gridToggle } };
+
+    // Greys out what would have no effect. Lengths keeps its tick meanwhile, so it is back as it
+    // was when Steps is turned on again.
+    const auto updateAvailability = [this, sections]
+    {
+        const auto stepsChosen = stepsToggle.getToggleState();
+        lengthsToggle.setEnabled (stepsChosen);
+        lengthsToggle.setTooltip (stepsChosen ? "Shift-click to choose only Steps and Lengths, again to choose all"
+                                              : "Turn on Steps to randomize step lengths");
+
+        const auto reason = reasonForNoEffect (sections.anyTakesPart(), probabilitySlider.getValue());
+        randomizeButton.setEnabled (reason.isEmpty());
+        randomizeButton.setTooltip (reason);
+    };
+
     for (const auto& [toggle, description] : toggles)
     {
         addAndMakeVisible (*toggle);
@@ -73,17 +157,30 @@
 
         toggle->setWantsKeyboardFocus (true);
         toggle->setDescription (description);
+        toggle->setTooltip ("Shift-click to choose only this section, again to choose all");
+
+        // Runs after the click has flipped the toggle.
+        toggle->onClick = [sections, updateAvailability, clicked = toggle]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                sections.chooseAloneOrAll (clicked);
+
+            updateAvailability();
+        };
     }
 
     setUpPercentSlider (*this, amountSlider, amountLabel, "Amount",
                         "Set how far randomized values deviate from current values, 0 to 100 percent");
     setUpPercentSlider (*this, probabilitySlider, probabilityLabel, "Prob",
                         "Set the chance each parameter gets randomized, 0 to 100 percent");
+    probabilitySlider.onValueChange = updateAvailability;
 
     addAndMakeVisible (randomizeButton);
     randomizeButton.setWantsKeyboardFocus (true);
     randomizeButton.onClick = [this] { randomizeWithCurrentSettings(); };
     randomizeButton.setDescription ("Apply randomization with current settings");
+
+    updateAvailability();
 }
 
 RandomizerControls::~RandomizerControls() = default;
@@ -92,6 +189,7 @@
 {
     Randomizer::Config config;
     config.steps = stepsToggle.getToggleState();
+    // May be true while the toggle is greyed out; the randomizer ignores it without steps.
     config.lengths = lengthsToggle.getToggleState();
     config.global = globalToggle.getToggleState();
     config.delay = delayToggle.getToggleState();
